The cases that check an input index editor at every key load a five-column table, and the expected messages have that 5 written into them. The highest index they accept is 4 and the only one they refuse for being too large is 12, so an upper limit that is off by one, or that does not follow the loaded table, passes these cases. Please have them also cover the last column and the number just after it, and a twelve-column table, where 12 is accepted, 13 is refused, and the messages name 12 as the limit.

The expected texts are two constants, kNotInteger5 and kRange5, and both end in "si 5." because editorTestedAtEveryKey always loads WriteTable("t.txt", 3, 5). The rows choose the editor, the typed keys, the messages, the text left and the state of Button6, but they have no say in the table. The column count is therefore a hidden constant, shared between the test body and two strings at the top of the file.

This leaves the upper limit loosely checked. The largest index that a row expects to be accepted is 4, and the only row that is refused for being too large types 12. Any limit from 4 to 11 gives the same outcome for those two rows, provided that the message still says 5. An editor rule that compares with "less than" instead of "less than or equal" passes them, and so does one that compares with a number unrelated to the table. The fixed 5 in the message hides the same fault in the text.

I make the column count part of each row, as a params column that the body fetches and hands to WriteTable. The alternative suggested by the present code is a second pair of constants ending in 12 beside the pair ending in 5. That repeats two long Romanian sentences for the sake of one number, and the body still needs to know which table to load. Two small helpers that take the column count keep each sentence in one place, and a row then shows the table and the limit it expects next to each other.

I write the count into the expected message explicitly in each row instead of letting the body derive it from params. The row keeps its full list of expected messages, so a reader sees that no message is due for an accepted value and which of the two texts is due for a refused one. The sentences themselves stay as they are, with only the 5 replaced by the argument. On the program's side, TForm1 declares a ParamCountMessage that takes the beginning of a text, so the limit is probably appended there from the loaded table, which is the behaviour these rows should pin down.

For the five-column table I add the two values on either side of the limit. Typing 5 into editor 1 should leave "5", show nothing and unlock Button6. Typing 6 into editor 2 should show the range message ending in "si 5.", empty the editor and leave Button6 locked. The 6 is also refused at its first key, whereas the 12 in the existing row is refused only at its second, after the 1 has passed.

The twelve-column table gives the clearest contrast. The keys 1 and 2 in editor 2 are refused under the present five-column row, which expects the range message and an empty editor. With 12 columns the same keys in the same editor should show no message, leave "12" and keep Button6 unlocked. Typing 13 into editor 1 should pass at the 1 and be refused at the 3, with the range message ending in "si 12." and the editor emptied. A letter in that table covers the other sentence, which should also end in "si 12.".

The seven existing rows keep their editor, keys, left text and button state, and gain a 5 in front. Their expected messages come out of the helpers with the same characters as before, so nothing they check becomes weaker. The rest of the body also stays: the editor is emptied before the keys are typed, so an enabled Button6 is still the work of the typed text, and the mirror must still be hidden for the new rows too.

The wider table should cause no trouble of its own. WriteTable takes the number of columns as its last argument, and 12 is well under kMaxParams, which is 50. The output index 1 and the count of 2 are valid for both widths, so UpToEditors can stay the same apart from the table it is given. The order of the fetched values does not matter to QFETCH, but the order of the columns does matter to the rows, so params comes first in both for easy reading.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// The 5 is the column count of the table that editorTestedAtEveryKey loads. As with the output
-// index, text that is no integer and an integer out of range get different messages.
-const QString kNotInteger5 =
-    "Indexul intrarii este un numar intreg pozitiv. Introduceti va rog un numar cuprins intre 1 "
-    "si 5.";
-const QString kRange5 = "Indexul intrarii este un numar intreg pozitiv, cuprins intre 1 si 5.";
+// The messages of the change rule, which name the column count of the loaded table as the upper
+// limit. As with the output index, text that is no integer and an integer out of range get
+// different messages.
+QString NotInteger(int params) {
+  return QString(
+             "Indexul intrarii este un numar intreg pozitiv. Introduceti va rog un numar cuprins "
+             "intre 1 si %1.")
+      .arg(params);
+}
+
+QString OutOfRange(int params) {
+  return QString("Indexul intrarii este un numar intreg pozitiv, cuprins intre 1 si %1.")
+      .arg(params);
+}
 
 }  // namespace
 
@@ -30,30 +38,38 @@
 };
 
 void EditorsTest::editorTestedAtEveryKey_data() {
+  QTest::addColumn<int>("params");  // the column count of the table
   QTest::addColumn<int>("k");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QStringList>("messages");
   QTest::addColumn<QString>("left");
   QTest::addColumn<bool>("button6");
-  QTest::newRow("in range") << 1 << "4" << QStringList{} << "4" << true;
+  QTest::newRow("in range") << 5 << 1 << "4" << QStringList{} << "4" << true;
+  QTest::newRow("last column") << 5 << 1 << "5" << QStringList{} << "5" << true;
+  QTest::newRow("one past the last") << 5 << 2 << "6" << QStringList{OutOfRange(5)} << "" << false;
   // The 1 passes and unlocks Button6; at 12 the text is refused and emptied, which locks the
   // button again.
-  QTest::newRow("refused at 12") << 2 << "12" << QStringList{kRange5} << "" << false;
-  QTest::newRow("minus first") << 1 << "-" << QStringList{kNotInteger5} << "" << false;
-  QTest::newRow("zero first") << 2 << "0" << QStringList{kRange5} << "" << false;
-  QTest::newRow("letter") << 1 << "b" << QStringList{kNotInteger5} << "" << false;
-  QTest::newRow("one space") << 2 << " " << QStringList{} << " " << false;
-  QTest::newRow("two spaces") << 1 << "  " << QStringList{kNotInteger5} << "" << false;
+  QTest::newRow("refused at 12") << 5 << 2 << "12" << QStringList{OutOfRange(5)} << "" << false;
+  QTest::newRow("minus first") << 5 << 1 << "-" << QStringList{NotInteger(5)} << "" << false;
+  QTest::newRow("zero first") << 5 << 2 << "0" << QStringList{OutOfRange(5)} << "" << false;
+  QTest::newRow("letter") << 5 << 1 << "b" << QStringList{NotInteger(5)} << "" << false;
+  QTest::newRow("one space") << 5 << 2 << " " << QStringList{} << " " << false;
+  QTest::newRow("two spaces") << 5 << 1 << "  " << QStringList{NotInteger(5)} << "" << false;
+  // The limit and the messages follow the table: the 12 refused above is the last column here.
+  QTest::newRow("12 of 12") << 12 << 2 << "12" << QStringList{} << "12" << true;
+  QTest::newRow("13 of 12") << 12 << 1 << "13" << QStringList{OutOfRange(12)} << "" << false;
+  QTest::newRow("letter in 12") << 12 << 1 << "b" << QStringList{NotInteger(12)} << "" << false;
 }
 
 void EditorsTest::editorTestedAtEveryKey() {
+  QFETCH(int, params);
   QFETCH(int, k);
   QFETCH(QString, typed);
   QFETCH(QStringList, messages);
   QFETCH(QString, left);
   QFETCH(bool, button6);
   Window w;
-  w.UpToEditors(w.WriteTable("t.txt", 3, 5), "1", "2");
+  w.UpToEditors(w.WriteTable("t.txt", 3, params), "1", "2");
   // The editor already holds a value, to which the typed keys would be added. Emptying it also
   // locks Button6, so an enabled button afterwards is the work of the typed text.
   w.Empty(w.Editor(k));
